The daily puzzles' date handling carries its own Gregorian calendar: era arithmetic in both directions, a date struct, a month-length table and a leap-year rule. The standard library already provides all of this, and every constant here has to be trusted or re-derived by whoever reads it.

Please rest the conversions between dates and day numbers, and today's UTC day, on the standard calendar. Days from 1970-01-01 to 9999-12-31 must keep their numbers and texts, dates that are invalid or outside that range must still be refused, and a wrongly set clock must still give the nearest allowed day.

The calendar part is a small date library written by hand. `days_from_civil` turns a date into a day count through 400-year eras that start on 1 March, `civil_from_days` does the reverse, `civil_date` carries the result, and `days_in_month` holds the month lengths and the leap-year rule. As far as I can tell the arithmetic is correct, so this is about what the file has to own and not about a wrong result.

The cost is in the reading. Numbers such as 719468, 146097, 36524 and the 153-based month formula appear without derivation, and the two directions must agree with each other although they share no code. The leap-year rule exists twice in effect, once in `days_in_month` and once inside the era arithmetic. Anyone who touches this has to prove it again.

The standard library has had the same proleptic Gregorian calendar in `<chrono>` since C++20, and the file already includes that header for the clock. The session headers default `operator==` on their structs, so the program is already built as C++20. What I still have to check is that each toolchain's library ships `year_month_day`, including the one for the browser build, because library support arrived later than the language mode in some places.

So I reduce the helpers to two one-line conversions. `number_of` goes from a `year_month_day` through `sys_days` to a `day_number`, and `date_of` goes the other way. Both are `constexpr`, which lets the compiler check facts about the range that today are only assumed.

I considered keeping the arithmetic and adding `static_assert` checks around it. That would guard the constants, but it would leave the same amount of code to understand, with more on top. I also considered formatting and parsing dates through the library's text facilities. Those are the least evenly supported part of the calendar, and the digit-writing lambda in `day_text` is short and exact, so I leave the text side as it is.

The main trap is in `day_of`. It takes three plain `int` values, and today it is safe for any year because the arithmetic runs in `std::int64_t` and the result is compared with `first_day` and `last_day` afterwards. `std::chrono::year` is only specified for values up to 32767 in size, and `month` and `day` only up to 255. In practice a year is held in 16 bits, so a larger number can wrap into a valid one.

A concrete case is `day_of(67506, 1, 1)`. The present code computes a day far beyond `last_day` and returns `std::nullopt`. If I built the calendar type first, 67506 less 65536 is 1970, so a 16-bit year would turn this into 1970-01-01 and the function would return day 0. That is why the new code compares the year, the month and the day as plain ints before any calendar type sees them, and a comment says so.

The year bounds come from the header's constants: `first_year` and `last_year` are the years of `date_of(first_day)` and `date_of(last_day)`. A check on the year alone is enough only if the range consists of whole years. A `static_assert` therefore requires that 1 January of the first year is `first_day` and that 31 December of the last year is `last_day`. If someone moves either bound into the middle of a year, the build stops and no date is wrongly accepted. With that in place, the comparison of the finished number with the bounds is no longer needed.

After the int checks, the only invalid dates left are those with a day that their month lacks, and `ok()` answers that. For `day_of(2100, 2, 29)` the present code gets 28 from `days_in_month`, since 2100 is divisible by 100 but not by 400, and returns none. The new code passes the int checks, finds `ok()` false and returns none as well.

For an ordinary date, take 2026-12-18. At present the shifted month is 9, the year of the era is 26 in era 5, the day of the era comes to 9788, and 730485 + 9788 - 719468 gives 20805. The new path asks `sys_days` for the same date and gets the same 20805, because both count days of the same calendar from the same epoch. In the other direction, `day_text(20805)` still writes 2026-12-18; only the source of the three numbers changes.

`day_text` does not check its argument, neither now nor afterwards. Inside `first_day..last_day` the results are identical. For a day number millions of days beyond the range, the present code writes the last four digits of a huge year, while the calendar type no longer specifies the year it reports. Such a number is no day that the game allows, so I do not add a check for it.

`today_utc` has one subtle difference inside. The present `duration_cast` truncates toward zero, so a clock set twelve hours before 1970 yields 0. `floor` to days yields -1 for the same clock, which is the right calendar day, and `std::clamp` then brings it to `first_day`. The returned value is 0 both times, and a clock beyond `last_day` still gives `last_day`. I clamp in `std::int64_t` so that the comparison does not depend on the integer type the library picks for `days`. `std::clamp` needs `<algorithm>`.

The SplitMix64 code stays exactly as it is, although the standard library also has random engines and distributions. Its comment says that its constants are part of the daily rule, and the outputs of a standard distribution may differ between libraries, which would give players different puzzles. The calendar has no such freedom, because a date has one day number. I say this at the top of the file so that nobody later extends the same simplification to the generator.

The existing tests already read dates, write them back and go through day numbers in both directions, so they cover most of this. Worth pinning in addition are both ends of the range, 29 February in 2000, 2024 and 2100, and `day_of` with 1969, 10000 and 67506 as the year. The last of these is the one that fails if someone moves the int checks behind the calendar types. A month or day of 257 is worth the same check, since it could wrap to 1 in eight bits.

@@ -1,53 +1,35 @@
-// Calendar days and the daily puzzles' fixed derivation.
+// Calendar days and the daily puzzles' fixed derivation. The calendar is the standard library's;
+// the derivation is written out here, because its outputs must not differ between libraries.
 #include "session/daily.hpp"
 
 #include "model/levels.hpp"
 #include "model/prime_table.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kintrel::session {
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, counting in 400-year eras that start on
-// 1 March, so that the leap day ends its year.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t year_of_era = y - era * 400;
-    const int shifted_month = m > 2 ? m - 3 : m + 9;
-    const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + d - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+// The day number of a date that the calendar has.
+constexpr day_number number_of(const std::chrono::year_month_day& date) {
+    return static_cast<day_number>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
-struct civil_date {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-civil_date civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// The proleptic Gregorian date of a day.
+constexpr std::chrono::year_month_day date_of(day_number day) {
+    return std::chrono::sys_days{std::chrono::days{day}};
 }
 
-int days_in_month(std::int64_t year, int month) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
+// The years of first_day..last_day. The range is whole years, so that a date lies in it exactly
+// when its year does.
+constexpr int first_year = static_cast<int>(date_of(first_day).year());
+constexpr int last_year = static_cast<int>(date_of(last_day).year());
+static_assert(number_of(std::chrono::year{first_year} / std::chrono::January / 1) == first_day,
+              "the first day begins its year");
+static_assert(number_of(std::chrono::year{last_year} / std::chrono::December / 31) == last_day,
+              "the last day ends its year");
 
 // One step of SplitMix64: the state moves on by a fixed odd constant and the output is the state
 // stirred. The constants are part of the daily rule and never change.
@@ -70,12 +52,16 @@
 } // namespace
 
 std::optional<day_number> day_of(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    // Compared as plain ints first: the calendar's types hold only small numbers, and a larger one
+    // could wrap into a valid date.
+    if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    const std::int64_t n = days_from_civil(year, month, day);
-    if (n < first_day || n > last_day)
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) // a day that its month does not have
         return std::nullopt;
-    return static_cast<day_number>(n);
+    return number_of(date);
 }
 
 std::optional<day_number> read_day(std::string_view text) {
@@ -96,28 +82,25 @@
 }
 
 std::string day_text(day_number day) {
-    const civil_date date = civil_from_days(day);
+    const std::chrono::year_month_day date = date_of(day);
     char text[16] = {};
     const auto put = [&text](int at, std::int64_t value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             text[at + i] = static_cast<char>('0' + value % 10);
     };
-    put(0, date.year, 4);
+    put(0, static_cast<int>(date.year()), 4);
     text[4] = '-';
-    put(5, date.month, 2);
+    put(5, static_cast<unsigned>(date.month()), 2);
     text[7] = '-';
-    put(8, date.day, 2);
+    put(8, static_cast<unsigned>(date.day()), 2);
     return std::string(text, 10);
 }
 
 day_number today_utc() {
-    using namespace std::chrono;
-    const auto days = duration_cast<duration<std::int64_t, std::ratio<86400>>>(
-        system_clock::now().time_since_epoch());
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     // Before 1970 only on a clock set wrong; such a clock plays the first day.
-    return static_cast<day_number>(days.count() < first_day  ? first_day
-                                   : days.count() > last_day ? last_day
-                                                             : days.count());
+    return static_cast<day_number>(
+        std::clamp<std::int64_t>(today.time_since_epoch().count(), first_day, last_day));
 }
 
 puzzle_name daily_puzzle(std::int32_t level, day_number day) {
